The look-at controller's drawing colour is checked at frame 10 alone, with only key 0's lock varying. Nothing shows that the colour follows the lock between keys, before the first key or without a current layer. The lock table is thin too: its locked key is a middle one, and its looping rows all sit on the closing entry. Please cover the colour at those frames, selected and unselected where the lock holds between keys, plus the lock on the first and last keys and inside a looping layer's last interval. Animators read the lock from this colour.

The colour test fixes the current frame once with CurrentAt(10) and then runs four rows, which are the combinations of selected and locked. In each row Lock({c.locked, false, false, false}) changes key 0 and nothing else. The test therefore pins four colours, but it ties them to one key's flag. A GetColor that read key 0's lock and ignored the current frame would pass every row.

That is weaker than the contract of the class. CLooker::GetColor promises the lock colours when OverrideInterpolate() holds and grey otherwise, brighter when the controller is selected. OverrideInterpolate() depends on the frame: on a key it is that key's lock, between keys it is the lock of the interval, and before the first key or without a current layer it is false. The colour test should show that this dependency reaches the colour.

The lock table has a similar gap at its edges. Its rows on ordinary keys are both at frame 20, and its looping rows are both at frame 40, on the closing entry. The key times are probably 10, 20 and 30, with 40 closing the layer. The first and last keys are where an off-by-one in the key search would show, so I want rows at frames 10 and 30. Frame 30 needs a locked and an unlocked row, each with key 0 holding the opposite lock. An implementation that already treats frame 30 as the last interval would then give the wrong answer in the locked row.

The looping layer also needs rows at frame 35. The existing rows at that frame have the loop off and already show that the last interval ends on key 0. With the loop on, the closing entry has a flag of its own, and it is easy to take that flag for the interval's end. With locks {true, false, true, false}, keys 2 and 0 are locked and the closing entry is not, so the answer must be true. With {false, true, true, true}, the closing entry is locked but key 0 is not, so the answer must be false. Together the two rows tell the two readings apart.

For the colours, I give each row a name, the four locks and a frame, in the same shape as the lock table. The alternative is to compute the expected colour from OverrideInterpolate() inside the loop, but then the test would follow any mistake in that function. Literal colours next to literal locks keep the expectation independent. The four present combinations stay at frame 10 with the same expected values, so no existing check is lost, and the name replaces the two digits in the trace.

Two examples show the difference. With locks {true, true, false, false} at frame 15 and the controller not selected, the expected colour is {21, 119, 165, 127}. With {true, false, true, true} at the same frame it is {184, 184, 184, 127}, although key 0 is locked in both. Today neither situation can be written as a row, because a row holds one bool and the frame is always 10. Before the first key, at frame 5 with all four flags set and the controller selected, the expected colour is {255, 255, 255, 127}.

The case without a current layer does not fit the table, since CurrentAt also sets the layer. It goes after the loop, where the controller is still selected from the last row. I lock all four entries at frame 10 and expect {3, 169, 244, 127} first, then clear the current stack and expect {255, 255, 255, 127}. The first check matters because it proves that the missing layer changes the colour, and not a lock that was never set.

Inside the loop, Lock and CurrentAt run before the selection and Finalize, so the order of the present test is kept. Selecting the controller should not move the current frame, and the present rows already rely on that at frame 10. Only expectations change here, and each of them follows from the documented behaviour of OverrideInterpolate() and GetColor, so the controller itself needs no change.

@@ -339,11 +339,16 @@
   } const cases[] = {
       {"before the first key", {true, true, true, true}, false, 5, false},
       {"on a key: its own lock", {false, true, false, false}, false, 20, true},
+      {"on the first key: its own lock", {true, false, false, false}, false, 10, true},
+      {"on the last key: its own lock", {false, false, true, false}, false, 30, true},
+      {"on the last key, unlocked", {true, true, false, true}, false, 30, false},
       {"on an unlocked key between locked ones", {true, false, true, true}, false, 20, false},
       {"between two locked keys", {true, true, false, false}, false, 15, true},
       {"between a locked and an unlocked key", {true, false, true, true}, false, 15, false},
       {"after the last key: its interval ends on key 0", {true, false, true, false}, false, 35, true},
       {"after the last key, key 0 unlocked", {false, false, true, true}, false, 35, false},
+      {"after the last key of a loop: key 0 ends it too", {true, false, true, false}, true, 35, true},
+      {"after the last key of a loop, key 0 unlocked", {false, true, true, true}, true, 35, false},
       {"on the loop-closing entry: key 0's lock", {true, false, false, false}, true, 40, true},
       {"on the loop-closing entry, key 0 unlocked", {false, true, true, true}, true, 40, false},
   };
@@ -364,19 +369,25 @@
 
 TEST_F(LookerTest, TheColoursOfTheLockAndTheSelection) {
   struct Case {
+    const char* name;
     bool selected;
-    bool locked;
+    std::vector<bool> locks;  // keys 0 to 2 and the closing entry's
+    int frame;
     RGBAi colour;
   } const cases[] = {
-      {false, false, {184, 184, 184, 127}},
-      {true, false, {255, 255, 255, 127}},
-      {false, true, {21, 119, 165, 127}},
-      {true, true, {3, 169, 244, 127}},
+      {"unlocked key", false, {false, false, false, false}, 10, {184, 184, 184, 127}},
+      {"unlocked key, selected", true, {false, false, false, false}, 10, {255, 255, 255, 127}},
+      {"locked key", false, {true, false, false, false}, 10, {21, 119, 165, 127}},
+      {"locked key, selected", true, {true, false, false, false}, 10, {3, 169, 244, 127}},
+      {"locked interval", false, {true, true, false, false}, 15, {21, 119, 165, 127}},
+      {"locked interval, selected", true, {true, true, false, false}, 15, {3, 169, 244, 127}},
+      {"interval locked at its start only", false, {true, false, true, true}, 15, {184, 184, 184, 127}},
+      {"before the first key, selected", true, {true, true, true, true}, 5, {255, 255, 255, 127}},
   };
-  CurrentAt(10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.selected) + std::to_string(c.locked));
-    Lock({c.locked, false, false, false});
+    SCOPED_TRACE(c.name);
+    Lock(c.locks);
+    CurrentAt(c.frame);
     if (c.selected)
       CSelection::SelectObject(_looker);
     else
@@ -386,6 +397,15 @@
     _looker->GetColor(colour);
     EXPECT_EQ(Rgba(colour), Rgba(c.colour));
   }
+  // Without a current layer the locks give no colour; the controller is still selected.
+  Lock({true, true, true, true});
+  CurrentAt(10);
+  RGBAi colour;
+  _looker->GetColor(colour);
+  EXPECT_EQ(Rgba(colour), Rgba({3, 169, 244, 127}));
+  CDialogManager::Get()->SetCurrentStack(nullptr);
+  _looker->GetColor(colour);
+  EXPECT_EQ(Rgba(colour), Rgba({255, 255, 255, 127}));
 }
 
 TEST_F(LookerTest, TheEditorsMayMoveTheTargetAndTurnTheHeadButNotTurnOrScaleTheTarget) {
